In the "File localisation" window, a newly chosen place can be lost without a word. A repertory or keynotes folder that is too long for its catalogue field is saved cut off, so the entry points at files that do not exist. A long folder chosen for a configuration row can be cut before its length is checked. A failed write of the configuration file is ignored.

A path that does not fit should be refused with the existing "too long" message and leave the entry unchanged. A failed configuration write should be reported to the user.

The window exists to point catalogue entries and configuration keys at the right files. The worst thing it can do is accept a place and then keep a different one. The present code can do this in three ways: catalogue fields are filled without a length check, chooser answers go into buffers that are too small for them, and the result of `IniWrite` is thrown away.

The catalogue case is the clearest. `StoreRepertory` builds each path with `StrFormat(rec.RepertoryBlock.Paths[i], "%s%s", path, kTables[i])` and copies the folder with `StrCopy`. Both helpers cut the text at the size of the destination array, and nothing looks at the length before or after. `TblSaveCatalog` then replaces the record with whatever was left.

Each repertory slot is 101 bytes, so it holds 100 characters. Take a folder of 96 characters, counting its trailing backslash, and assume the chosen table opens. Adding "symptom" needs 103 characters, so the slot ends in "symp". In the same way "word1" becomes "word", while "view" fits at exactly 100. The saved record then mixes broken names with one good name, and the user is told nothing.

`StoreKeynotes` has the same gap in a simpler form. It copies the folder straight into `rec.KeynoteBlock.Folder`, which is also 101 bytes. A folder of 110 characters is stored as its first 100, and that is a different folder or no folder at all.

`StoreConfigured` already does the right thing for its buffers. It compares `strlen(path)` with `row.size`, posts an error and returns before it touches `row.value`. I want the catalogue entries to follow the same rule with the same words, so I move that comparison and its message into a small helper, `Fits`. The bound stays as it is: with a size of 81, a path of 80 characters passes and one of 81 is refused.

That check is only as good as the text it receives. `ChooseFolder` hands `xvt_dm_post_folder` a buffer of `kPathMax + 1` bytes, and the toolkit probably cuts a longer folder to that size. If `row.size` is also `kPathMax + 1`, the cut folder has exactly the longest length allowed. It passes the check and the wrong folder is stored. The file answers go into `2 * kPathMax + 2` bytes, which has the same weakness further out.

The toolkit's own types give an honest bound. A `DIRECTORY` holds 1024 bytes and the name in a `FILE_SPEC` holds 256. A folder of 1023 characters, a backslash, a name of 255 and a terminator make 1280, which is exactly the sum of the two sizes. I define `kAnswerSize` from those types instead of writing the number, and use it for every buffer that receives a choice. There is a second benefit: `PathRelative` can make an answer shorter, so a long absolute path may still fit once it is relative, provided it was not cut first.

An alternative is to let `StrFormat` fill the record and compare the length it returns with the expected one. That only finds the problem after the record has been read and partly changed, and it needs a separate test for each slot. Checking the full text first keeps the refusal ahead of any work on the catalogue, and the message can show the whole path that does not fit.

For a repertory, checking the folder alone is not enough, because every table name is appended to it. I therefore check the joined path for each name in `kTables` against the size of a slot. With the 96-character folder, the first name already gives 103 characters, so the user sees the full path and the limit of 100, and the function returns. With a folder of 93 characters, "symptom" gives exactly 100 and everything is stored whole. The folder slot needs no check of its own, since it is shorter than any of the joined paths.

I place these checks before `TblOpenSymptom` and `TblOpenKeynote`. The store may refuse a very long path for its own reasons, and the user would then read message 3345 or 3347, which is the answer to a file that does not open as the right table. One consequence is that a file which is both the wrong kind and in too long a folder now gets the length message first. That seems right, because choosing another table in the same folder would not help.

To check early I need the folder before the open, while the open still needs the path with the file name. So both functions get a separate `folder` buffer, and the later lines fill the record from it. `kTables` moves up so that the check and the assignment use the same list. The order of the slots does not change.

The last silent loss is in the configuration. `IniWrite` answers 0, or 12 when the file could not be rewritten, and `StoreConfigured` ignores that. If the file is read-only, the buffer holds the new path and the function returns true, yet the file keeps its old line. Under the new code the same write still sets the buffer, but the user gets an error with the number 12 and a warning that the path may be lost when the program ends.

I considered restoring the old value on failure. For system rows two sections are written, and the first write can succeed while the second fails, so a restored buffer could then disagree with the file. Keeping the new value and returning true shows what the running program actually uses. Both sections are still attempted, as they are today, and the first error is the one reported. The text says "may be lost" because a later successful write could still save the value.

Tests should pin the boundaries: repertory folders of 93 and 94 characters, keynotes folders of 100 and 101, and a configured folder longer than `kPathMax`, each checked for the stored value or for an unchanged record. A test with an unwritable configuration file should expect the error box and the new value in the buffer. It still has to be checked that `xvt_dm_post_error` copes with a text longer than a thousand characters, since the refused path is now shown uncut.

@@ -106,6 +106,11 @@
 
 constexpr int kLabelWidth = 36; // half the items list, in characters
 
+// Room for any chooser's answer: the longest folder, a backslash, the longest name and the
+// terminator. PathRelative can make an answer shorter, so it must not be cut before that, and its
+// length is compared with the field it goes to only afterwards (Fits).
+constexpr size_t kAnswerSize = sizeof(DIRECTORY) + sizeof(FILE_SPEC::name);
+
 // Any category other than 2 gets the system rows; callers ask only for categories 2 and 3.
 const ConfigRow *RowsOf(int category, int *count) {
   if (category == kLocalisePersonal) {
@@ -183,7 +188,8 @@
 // An empty folder counts as no choice. Unlike the repertory folder kept by StoreRepertory, a
 // configured folder is stored without its trailing backslash.
 bool ChooseFolder(const char *title, char *out, size_t cap) {
-  char folder[kPathMax + 1] = "";
+  // Large enough that a long folder arrives whole and can be refused by its true length.
+  char folder[kAnswerSize] = "";
   FL_STATUS st = xvt_dm_post_folder(title, folder, sizeof folder);
   if (st == FL_BAD) {
     xvt_dm_post_error("%s", MsgText(3344));
@@ -198,14 +204,38 @@
   return true;
 }
 
+// The path and its terminator must fit in a field of size bytes: with a size of 81, at most 80
+// characters are stored and the message says 80. A path that does not fit is told to the user and
+// answers false; the caller then stores nothing.
+bool Fits(const char *path, size_t size) {
+  if (strlen(path) < size)
+    return true;
+  xvt_dm_post_error("The path %s is too long for this setting (at most %d "
+                    "characters); nothing has been changed.",
+                    path, static_cast<int>(size) - 1);
+  return false;
+}
+
 // Category 0: the chosen Symptom table's folder becomes the folder of all
 // the repertory's tables.
 bool StoreRepertory(uint16_t id, const char *title) {
-  char titled[256], path[2 * kPathMax + 2];
+  char titled[256], path[kAnswerSize], folder[kAnswerSize];
   StrFormat(titled, "%s (%s)", MsgText(3342), title);
   if (!ChooseFile(titled, "dat", path, sizeof path))
     return false;
   CutExtension(path);
+  StrCopy(folder, path);
+  CutAfterLastBackslash(folder);
+  static const char *const kTables[] = {"symptom", "chapter", "extract",
+                                        "word1",   "word2",   "view"};
+  // Each table's path must fit its slot whole. The folder's own slot is as large as the others, so
+  // the folder alone fits when these do.
+  for (const char *table : kTables) {
+    char full[kAnswerSize + 16];
+    StrFormat(full, "%s%s", folder, table);
+    if (!Fits(full, sizeof(CatalogRepertoryBlock::Paths[0])))
+      return false;
+  }
   // Opened only to check that the chosen file is a Symptom table; it is closed at once.
   TblHandle h = TblOpenSymptom(path, 1, 1);
   if (OrvixError != 0 || h == 0) {
@@ -218,15 +248,12 @@
   // replace.
   if (!FindEntry(1, id, &rec))
     return false;
-  CutAfterLastBackslash(path);
-  static const char *const kTables[] = {"symptom", "chapter", "extract",
-                                        "word1",   "word2",   "view"};
   // The first kCatFolder path slots become the folder plus the table names in kTables order; the
   // slot kCatFolder keeps the folder with its trailing backslash, so names can be joined straight
   // to it.
   for (int i = 0; i < kCatFolder; ++i)
-    StrFormat(rec.RepertoryBlock.Paths[i], "%s%s", path, kTables[i]);
-  StrCopy(rec.RepertoryBlock.Paths[kCatFolder], path);
+    StrFormat(rec.RepertoryBlock.Paths[i], "%s%s", folder, kTables[i]);
+  StrCopy(rec.RepertoryBlock.Paths[kCatFolder], folder);
   if (TblSaveCatalog(State.catalog, &rec, kSaveReplace) != 0 ||
       OrvixError != 0) {
     int error = OrvixError;
@@ -239,11 +266,16 @@
 
 // Category 1: a keynotes book's table; the record keeps its folder.
 bool StoreKeynotes(uint16_t id, const char *title) {
-  char titled[256], path[2 * kPathMax + 2];
+  char titled[256], path[kAnswerSize], folder[kAnswerSize];
   StrFormat(titled, "%s (%s)", MsgText(3343), title);
   if (!ChooseFile(titled, "dat", path, sizeof path))
     return false;
   CutExtension(path);
+  StrCopy(folder, path);
+  CutAfterLastBackslash(folder);
+  // Only the folder is stored, so only the folder must fit.
+  if (!Fits(folder, sizeof(CatalogKeynoteBlock::Folder)))
+    return false;
   // Opened only to check that the chosen file is a keynotes table, then closed.
   TblHandle h = TblOpenKeynote(path, 1, 1);
   if (OrvixError != 0 || h == 0) {
@@ -255,8 +287,7 @@
   // Keynotes entries have kind 2; the entry is read in full so that only its folder changes.
   if (!FindEntry(2, id, &rec))
     return false;
-  CutAfterLastBackslash(path);
-  StrCopy(rec.KeynoteBlock.Folder, path);
+  StrCopy(rec.KeynoteBlock.Folder, folder);
   if (TblSaveCatalog(State.catalog, &rec, kSaveReplace) != 0 ||
       OrvixError != 0) {
     int error = OrvixError;
@@ -273,7 +304,7 @@
     xvt_dm_post_note("%s", MsgText(7528));
     return false;
   }
-  char path[2 * kPathMax + 2];
+  char path[kAnswerSize];
   char title[256];
   StrCopy(title, MsgText(row.title));
   if (row.kind == kFolder) {
@@ -293,19 +324,23 @@
         path[n - 1] = '\0';
     }
   }
-  // The path and its terminator must fit in the buffer: with a size of 81, at most 80 characters
-  // are stored and the message says 80.
-  if (strlen(path) >= row.size) {
-    xvt_dm_post_error("The path %s is too long for this setting (at most %d "
-                      "characters); nothing has been changed.",
-                      path, static_cast<int>(row.size) - 1);
-    return false;
-  }
+  if (!Fits(path, row.size))
+    return false;
   StrCopy(row.value, row.size, path);
-  // Section 1 is always written; rows of the system category also write section 15.
-  IniWrite(1);
-  if (category == kLocaliseSystem)
-    IniWrite(15);
+  // Section 1 is always written; rows of the system category also write section 15. The first
+  // error is the one told.
+  int error = IniWrite(1);
+  if (category == kLocaliseSystem) {
+    int second = IniWrite(15);
+    if (error == 0)
+      error = second;
+  }
+  // The buffer keeps the new place even when the file could not be written: the program works with
+  // it from now on, so the answer is true and the list shows it.
+  if (error != 0)
+    xvt_dm_post_error("The configuration file could not be written ( H-%d ); "
+                      "the new path %s may be lost when the program ends.",
+                      error, path);
   return true;
 }
 
